The print preview is awkward to read without the mouse pointer on its small controls. With the page focused, Page Down and Page Up stop at the edge of the page instead of going on to the next or previous one, Home and End do nothing, and there is no zoom from the page. While a long statement is still being laid out, the preview also keeps jumping back to the first page.

Page keys, Home and End should move through the document, and Ctrl with the wheel, plus or minus should zoom. Tooltips should mention the keys. The page being read should stay, and zoom changed by keyboard or wheel should be remembered.

The preview puts the page in a QScrollArea, and as far as these lines go, nothing ties the scroll area's position to the page number. Qt's scroll area answers Page Down by moving the vertical scroll bar and stops at its maximum. A reader at the bottom of page 1 who presses Page Down again therefore gets nothing and has to reach for the small arrow button. Home and End have no effect on a plain scroll area, and zooming means going to the slider.

A second fault would spoil any keyboard reading, and it sits in continueLayout. After each slice it calls pageView_->setPages and then goToPage(pageView_->page()), which looks as if it keeps the current page. But setPages assigns page_ = 0 before page() is read, so the argument is always 0. Take a reader on the fifth page, index 4, of a sales register that is still being laid out. When the next slice ends, page() gives 0 and the preview shows the first page. Reading the page index before setPages gives 4, and goToPage(4) keeps the reader in place.

completeLayout has the same two calls in the same order, so it needs the same correction. There the effect is a single jump, when the rest of the layout is finished before some other work, but the cause is identical. A reader who waits for the layout to finish has no reason to lose the page.

I could instead make setPages keep page_ and leave both call sites alone. The template editor also calls setPages on a PageView of its own, however, and it gets the first page from that call today. Changing what the function promises for every user in order to repair two callers is the wrong trade. I leave its behaviour as it is and extend its comment, so that the next caller that refreshes pages in the middle of reading knows to set the page again.

For the keys and the wheel I use an event filter, a small QObject called PageReader in the anonymous namespace. Handling the keys in PageView would miss the case where the scroll area itself holds the focus, and PageView knows neither the scroll bar nor the window. The filter needs only public functions of TFPodglad, namely goToPage, pageView, printout and zoomSlider, plus the scroll area passed to it, so the class declaration stays untouched.

The filter watches two objects because Qt delivers the two kinds of event differently. A key that the page leaves unhandled travels up through the parents to the scroll area, so the filter on scroll_ sees it whether the page or the scroll area has the focus. A wheel event is taken by the scroll area at its viewport, so it has to be caught there. For a handled wheel event I also call accept(), because an ignored event would travel on to the parent and could scroll as well as zoom.

Page Down turns the page only when the scroll bar is already at its maximum, and the next page then opens at its top. Page Up mirrors this: it turns at the minimum and opens the previous page at its bottom, so reading backwards is continuous too. Suppose the scroll bar runs from 0 to 400. At value 250 Page Down returns false from the filter and the scroll area scrolls as before. At value 400 on index 0 of three complete pages, nothing happens today, and with the filter index 1 is shown with the bar at 0. When the whole page fits in the window, minimum and maximum are equal, so each key press turns a page.

At the ends of the document turn finds no page at index -1 or at completePages(), and it returns false, so the key falls through harmlessly. Home goes to the top of the first page even when that page is already shown but scrolled down. End goes to the bottom of the last complete page. While pages are still coming, that is the last one ready at that moment, which is the only honest answer. If no page is complete, End asks goToPage for index -1, which it should clamp to 0; that is worth checking.

I leave the plain wheel alone. Turning pages at the edge with it is tempting, but a touchpad keeps sending events after the fingers lift, and one flick could run through several pages. Only the wheel with Ctrl is taken. High-resolution wheels report less than the usual 120 units per event, so I add the deltas up and zoom by one step for every full notch: two events of 60 give one step, where treating each event as a step would give two. The remainder is dropped as soon as the wheel turns without Ctrl.

Zooming goes through the existing slider rather than straight to the page, so the label and the view follow from the valueChanged connection that is already there. I use setSliderPosition instead of setValue, because it counts as a user action and emits actionTriggered, while setValue does not. The slider also keeps the result in its range of 100 to 200, so Ctrl and plus at 195 gives 200, and Ctrl and minus at 100 changes nothing. I accept the "=" key with Ctrl as well, since many layouts have the plus sign on that key with Shift.

That signal also solves the storing. At present only sliderReleased calls StoreZoom, and the comment there says outright that a change by keyboard or wheel is shown but not stored. Connecting StoreZoom to valueChanged would write the settings for every value of a drag, and also whenever the program itself sets the slider. With actionTriggered, a drag is recognised by isSliderDown and still waits for the release, and a setValue from the program stores nothing. Qt emits the signal before the value is updated, so I have to store sliderPosition(). With the slider at 100 and Ctrl and plus pressed, value() is still 100 at that point while sliderPosition() is 110. When the two are equal nothing has changed, and I skip the write. Arrow keys and clicks in the groove of the slider are now remembered by the same connection.

While work such as printing goes on, the comment on Work says that the window's controls are off except "Przerwij". The scroll area does not seem to be among them, so its events would still arrive. The new keys should follow the same rule, and asking whether the zoom slider is enabled is enough, because a widget inside a disabled parent reports itself as disabled. The filter then returns false and ordinary scrolling keeps working. The filter also compares the event type before it touches the slider, since other events reach it while the window is being destroyed, when the slider may already be gone.

Keys nobody knows about do not help much, so the two arrow buttons and the slider get tooltips that name them, in Polish like the rest of the window.

A test should show a document of several pages, send Page Down with the bar at its maximum, and expect the next index and the bar at its minimum; with the bar in the middle it should expect the same index. A second case should go to a later page while rendering() is still true, let the layout run on and check that the index holds. For the zoom, a Ctrl wheel event of 120 units from 100 should give 110 on the slider and in StoredZoom, while a plain setValue should leave the stored zoom alone.

@@ -53,6 +53,101 @@
     ShowDbFailure(error, DbTask::Read);
 }
 
+// Moves through the preview's pages from the keyboard and zooms with Ctrl and the wheel, plus or
+// minus. It watches the scroll area, which gets the keys the page leaves unhandled, and the
+// viewport, where the scroll area takes the wheel.
+class PageReader : public QObject {
+public:
+    PageReader(TFPodglad& window, QScrollArea& scroll)
+        : QObject(&window)
+        , window_(window)
+        , scroll_(scroll) {
+        scroll_.installEventFilter(this);
+        scroll_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first: other events come even while the window is destroyed.
+        if (event->type() == QEvent::KeyPress && watched == &scroll_)
+            return controlsOn() && onKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && watched == scroll_.viewport())
+            return controlsOn() && onWheel(*static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    static constexpr int kZoomStep = 10; // per cent
+
+    // While work goes on the window's controls are off, and these keys with them.
+    bool controlsOn() const { return window_.zoomSlider()->isEnabled(); }
+
+    // False leaves the key to the scroll area.
+    bool onKey(const QKeyEvent& key) {
+        const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+        switch (key.key()) {
+        case Qt::Key_PageDown:
+            return turn(1);
+        case Qt::Key_PageUp:
+            return turn(-1);
+        case Qt::Key_Home:
+            showPage(0, false);
+            return true;
+        case Qt::Key_End:
+            showPage(window_.printout().completePages() - 1, true);
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many layouts
+            return ctrl && zoomBy(kZoomStep);
+        case Qt::Key_Minus:
+            return ctrl && zoomBy(-kZoomStep);
+        default:
+            return false;
+        }
+    }
+
+    bool onWheel(QWheelEvent& wheel) {
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            return false;
+        }
+        // Fine wheels send parts of a notch, which are added up to whole ones.
+        wheelRest_ += wheel.angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        wheel.accept();
+        return zoomBy(notches * kZoomStep);
+    }
+
+    // Turns the page only from the edge of the one shown; before that the key scrolls.
+    bool turn(int step) {
+        const QScrollBar* bar = scroll_.verticalScrollBar();
+        if (bar->value() != (step > 0 ? bar->maximum() : bar->minimum()))
+            return false;
+        const int page = window_.pageView()->page() + step;
+        if (page < 0 || page >= window_.printout().completePages())
+            return false;
+        showPage(page, step < 0);
+        return true;
+    }
+
+    void showPage(int index, bool atBottom) {
+        window_.goToPage(index);
+        QScrollBar* bar = scroll_.verticalScrollBar();
+        bar->setValue(atBottom ? bar->maximum() : bar->minimum());
+    }
+
+    // setSliderPosition counts as the user's action, so the new zoom is also stored.
+    bool zoomBy(int percent) {
+        QSlider* slider = window_.zoomSlider();
+        slider->setSliderPosition(slider->value() + percent);
+        return true;
+    }
+
+    TFPodglad& window_;
+    QScrollArea& scroll_;
+    int wheelRest_ = 0;
+};
+
 } // namespace
 
 // ---- PageView ----
@@ -65,7 +160,8 @@
 }
 
 // The report is not owned here, so the caller must keep it alive. This call always goes back to
-// the first page, and it resizes the view to the report's paper.
+// the first page, and it resizes the view to the report's paper. A caller that only refreshes the
+// pages being read takes page() before this call and sets it again afterwards.
 void PageView::setPages(const report::LaidOutReport* pages) {
     pages_ = pages;
     page_ = 0;
@@ -167,6 +263,8 @@
     scroll_->setWidget(pageView_);
     scroll_->setAlignment(Qt::AlignHCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
+    // Owned by this window, as its child.
+    new PageReader(*this, *scroll_);
 
     PBpostep = new QProgressBar;
     PBpostep->setRange(0, 100);
@@ -268,10 +366,18 @@
     TBzoom->setMinimumWidth(120);
     Lzoom = new QLabel;
     connect(TBzoom, &QSlider::valueChanged, this, &TFPodglad::onZoomMoved);
-    // The zoom is stored only when a mouse drag ends, not at every value. A change by keyboard or
-    // wheel is shown but not stored.
+    // A mouse drag stores the zoom only when it ends, not at every value.
     connect(TBzoom, &QSlider::sliderReleased, this,
             [this] { StoreZoom(app().settings(), TBzoom->value()); });
+    // A change by keyboard or wheel is stored at once. The signal comes before the value changes,
+    // so the new zoom is the slider's position. setValue does not emit it.
+    connect(TBzoom, &QSlider::actionTriggered, this, [this] {
+        if (!TBzoom->isSliderDown() && TBzoom->sliderPosition() != TBzoom->value())
+            StoreZoom(app().settings(), TBzoom->sliderPosition());
+    });
+    BTpoprzednia->setToolTip(QStringLiteral("Poprzednia strona (PgUp)"));
+    BTnastepna->setToolTip(QStringLiteral("Następna strona (PgDn)"));
+    TBzoom->setToolTip(QStringLiteral("Powiększenie (Ctrl i kółko myszy, Ctrl i + lub -)"));
     auto* layout = new QHBoxLayout(panel);
     layout->addWidget(BTpoprzednia);
     layout->addWidget(Lstrona);
@@ -519,8 +625,10 @@
     while (printout_.rendering() && slice.elapsed() < kLayoutSliceMs &&
            layoutStep(kLayoutRowsPerStep)) {
     }
+    // The page being read stays shown; setPages alone would go back to the first one.
+    const int page = pageView_->page();
     pageView_->setPages(&printout_.pages());
-    goToPage(pageView_->page());
+    goToPage(page);
     if (printout_.rendering() && !layoutFailed_) {
         showProgress(printout_.renderProgress());
         scheduleLayout();
@@ -545,8 +653,10 @@
         if (!work.goOn(printout_.renderProgress()))
             return false;
     }
+    // As in continueLayout, the page being read stays shown.
+    const int page = pageView_->page();
     pageView_->setPages(&printout_.pages());
-    goToPage(pageView_->page());
+    goToPage(page);
     return true;
 }
 
